The narrowing dialog can fill in its keyword from only one list, the first keyword's history. Someone who wants to reuse a second keyword, or to narrow by a word group, has to remember the exact text and type it in.

Please let the user also pick from the second keyword's history and from the word-group names. Taking a group name should leave the dialog set to search by group, because the name is of little use as a plain word. Cancelling either list, or accepting no group name, must change nothing in the dialog. The existing history button must keep working as it does now.

The narrowing dialog has a single helper for filling in the keyword. `ChooseFromHistory` constructs a `CHistoryDlg` with `HistoryMode::Keyword1`, seeds it with the current text of `m_keyword`, and copies the answer back when the dialog is accepted. The mode is a constant in that call, so whatever the user is trying to narrow by, the first keyword's history is the one list on offer.

`CHistoryDlg` can already do more than that. `HistoryMode` has three values, `WordGroups`, `Keyword1` and `Keyword2`, and the constructor takes any of them with the same arguments. The limitation therefore lies in this dialog and not in the list it opens. The group case is the more awkward one: the dialog has a group box, so the keyword may have to be the name of a word group, and nothing here helps the user find that name.

I considered making the existing button depend on the boxes, so that it would show group names while group is checked and the history otherwise. That would change what the button does today for a user who has group checked, and it would still leave the second keyword's history out of reach. Separate buttons keep the old one exactly as it is and make each list visible. I put the second history button beside the first one, and the group names button directly after the group box, since that is the box it affects.

Both new actions are file-local functions called from lambdas in the constructor. They need only the store, the histories and a few widgets, all of which the lambdas reach through `this`, so the class declaration does not have to grow. A small function, `AskList`, opens the list and returns an optional string, and nullopt means that the user cancelled. `ChooseFromHistory` stays as the slot of the old button and goes through `TakeFromHistory`, so the first and second histories follow one path and differ only in the mode.

For the histories I keep the present rules. The list is seeded with the current keyword, an accepted answer replaces the keyword even when that answer is empty, and a cancelled list leaves it alone. The boxes are not touched. A history entry is only a text, and I have no sign in it of whether it was used as a word or as a group name, so guessing the kind would be wrong.

Group names need different handling, because the text and the kind belong together. If the user picks the group "fruit" while the word box is checked and only the text changes, the dialog is left asking for the plain word "fruit". So `TakeGroupName` sets the keyword and then sets both boxes. Setting both is necessary: the click rules in `check_box_rules.h` react only to the user's clicks, and setting a box from code applies no rule. Checking group alone would leave both boxes checked, which the linked pair is meant to prevent.

The seed also needs thought. `CHistoryDlg` answers with whatever is in its text field at the end. If the dialog holds the plain word "apple" and I passed that in, a user who opened the group list and accepted it without choosing anything would turn "apple" into a supposed group name. I therefore pass the current text only when the group box is already checked, since then it probably is a group name. With word checked, the list starts with an empty field.

An empty seed creates its own case: accepting straight away can give an empty answer. An empty string names no group, so `TakeGroupName` treats it like a cancelled list and returns before it touches any widget. This differs from the histories, where an empty answer clears the keyword. I accept that difference, because otherwise a careless OK in the group list would both erase the word the user had typed and switch the kind.

Take a concrete state: the keyword is "apple", word is checked and group is clear. Today the user's one list is the first keyword's history, and if "pear" is accepted there, the keyword becomes "pear" and the boxes stay as they were. With the new group button, the list opens with an empty field. Accepting "fruit" gives the keyword "fruit" with word clear and group checked. Accepting an empty field leaves "apple", word checked and group clear.

Now take the keyword "fruit" with group already checked. The group list opens with "fruit" in its field, and accepting "animals" changes the keyword to "animals" while the boxes keep their state. If the user opens the second history instead and accepts "pear", the keyword becomes "pear" and group stays checked. The old button already behaves in that way for the first keyword's history, so the two buttons agree.

None of this writes to the store. The new functions take it as a const reference and only change widgets, so the values are still written when OK is pressed, and cancelling the narrowing dialog after taking a name still leaves the stored settings alone. The new texts go through the same field as typed ones, so the conversion check on OK applies to them as well.

The new buttons are created right after the existing history button and before OK, so keyboard traversal probably reaches them in that order. OK remains the default button. "履歴2" is terse, so both new buttons get a tooltip that says which list they open. All of these strings go through `UiText`. Until translations for them exist, other languages will probably show the Japanese text, which still has to be followed up in the translation files.

The comment at the top of the file says that the keyword can be taken from the first keyword's history, which becomes incomplete, so I correct it and mention there that taking a group name also checks the group box. The comment in `ChooseFromHistory` keeps its meaning, because that slot still offers the first keyword's history and nothing else.

Tests should find the buttons by the object names "history2" and "groupNames" and drive the modal list from a timer. They should pin down that the second history replaces only the keyword, that a group name taken while word is checked flips both boxes, and that cancelling the group list or accepting it empty changes nothing. One more check should confirm that the group list starts empty when word is checked and with the current keyword when group is checked. A final check should confirm that the original button still offers the first keyword's history whatever the boxes say.

@@ -1,7 +1,8 @@
 /*
  * A dialog editing the narrowing settings. It loads the keyword and switches from the store,
  * correcting combinations the click rules would not allow. It lets the user take the keyword from
- * the first keyword's history. On OK it writes all seven values back in one call, and closes only
+ * the history of the first or the second keyword, or from the word-group names; a group name taken
+ * this way also checks the group box. On OK it writes all seven values back in one call, and closes only
  * when the keyword converts to the stored encoding and the write succeeds. Cancel leaves the store
  * as it was. The word and group boxes are linked as a pair, and at most one of the three match
  * boxes can be checked.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/check_box_rules.h"
 #include "platform/ui/dialog_support.h"
@@ -36,6 +38,43 @@
 
 // The stored flags are written as "1" or "0".
 std::string Flag(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// Shows the list that `mode` selects, with `text` in its text field, and returns the text the user
+// accepts. That text may be empty, or one that is not in the list. Returns nullopt when the user
+// cancels the list.
+std::optional<QString> AskList(QWidget* parent, const CSettingsStore& store, const CKeywordHistory& history,
+                               HistoryMode mode, const QString& text)
+{
+    CHistoryDlg list(store, history, mode, text, parent);
+    if (list.exec() != QDialog::Accepted) return std::nullopt;
+    return list.Text();
+}
+
+// Lets the user replace the keyword from the history that `mode` selects. The word and group boxes
+// are left alone, since a history entry does not say which of the two it was used as.
+void TakeFromHistory(QWidget* parent, const CSettingsStore& store, const CKeywordHistory& history, HistoryMode mode,
+                     QLineEdit* keyword)
+{
+    const auto chosen = AskList(parent, store, history, mode, keyword->text());
+    if (chosen) keyword->setText(*chosen);
+}
+
+// Lets the user replace the keyword with the name of a word group, and switches the dialog to
+// searching by group, without which the name would be searched for as a plain word.
+void TakeGroupName(QWidget* parent, const CSettingsStore& store, const CKeywordHistory& history, QLineEdit* keyword,
+                   QCheckBox* word, QCheckBox* group)
+{
+    // A plain word is not offered as a group name: accepting the list without choosing anything
+    // would otherwise turn the word into one.
+    const QString current = group->isChecked() ? keyword->text() : QString();
+    const auto name = AskList(parent, store, history, HistoryMode::WordGroups, current);
+    // An empty text names no group, so the keyword and the boxes stay as they are.
+    if (!name || name->isEmpty()) return;
+    keyword->setText(*name);
+    // The click rules do not apply to boxes set from code, so both boxes of the pair are set here.
+    word->setChecked(false);
+    group->setChecked(true);
+}
 
 }  // namespace
 
@@ -54,6 +93,12 @@
     setWindowTitle(UiText::tr("絞込み検索"));
     m_keyword->setObjectName("keyword");
     auto* history = NewButton(this, QT_TRANSLATE_NOOP("UiText", "履歴"), "history");
+    // The other two lists the keyword can come from. Like the first, they only fill in the dialog;
+    // nothing is stored before OK.
+    auto* history2 = NewButton(this, QT_TRANSLATE_NOOP("UiText", "履歴2"), "history2");
+    history2->setToolTip(UiText::tr("2番目のｷｰﾜｰﾄﾞの履歴から選ぶ"));
+    auto* groupNames = NewButton(this, QT_TRANSLATE_NOOP("UiText", "ｸﾞﾙｰﾌﾟ名"), "groupNames");
+    groupNames->setToolTip(UiText::tr("単語ｸﾞﾙｰﾌﾟの名前から選ぶ"));
     auto* ok = NewButton(this, "OK", "ok");
     // OK is the default button, so pressing Enter in the dialog runs OnOk rather than closing it
     // directly.
@@ -67,9 +112,12 @@
     auto* keywordRow = new QHBoxLayout;
     keywordRow->addWidget(m_keyword);
     keywordRow->addWidget(history);
+    keywordRow->addWidget(history2);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_word);
     kinds->addWidget(m_group);
+    // Beside the group box, which taking a group name checks.
+    kinds->addWidget(groupNames);
     kinds->addStretch();
     auto* matchGroup = new QGroupBox(UiText::tr("単語検索指定"), this);
     auto* matches = new QHBoxLayout(matchGroup);
@@ -93,6 +141,12 @@
 
     Load();
     connect(history, &QPushButton::clicked, this, &CReseaDlg::ChooseFromHistory);
+    connect(history2, &QPushButton::clicked, this, [this] {
+        TakeFromHistory(this, m_store, m_appState.history, HistoryMode::Keyword2, m_keyword);
+    });
+    connect(groupNames, &QPushButton::clicked, this, [this] {
+        TakeGroupName(this, m_store, m_appState.history, m_keyword, m_word, m_group);
+    });
     connect(ok, &QPushButton::clicked, this, &CReseaDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FocusFirstInput(this);
@@ -128,10 +182,9 @@
 
 void CReseaDlg::ChooseFromHistory()
 {
-    // This always offers the first keyword's history, seeded with the current text. The field
-    // changes only when that dialog is accepted.
-    CHistoryDlg history(m_store, m_appState.history, HistoryMode::Keyword1, m_keyword->text(), this);
-    if (history.exec() == QDialog::Accepted) m_keyword->setText(history.Text());
+    // This always offers the first keyword's history, seeded with the current text, whichever of
+    // the word and group boxes is checked. The field changes only when that dialog is accepted.
+    TakeFromHistory(this, m_store, m_appState.history, HistoryMode::Keyword1, m_keyword);
 }
 
 void CReseaDlg::OnOk()
